In windowed play, what the game asks of the platform after start-up is lost. A new resolution or frame rate has no effect, and fullscreen is ignored even when the window opens. Drawing is also paced by the first display, whichever one the window is on.

Play should follow these requests while it runs:
- Shrink a windowed size that does not fit the display, keeping its proportions.
- Pace drawing by the window's own display.
- Report the player's own fullscreen switch through the platform's resolution, so the game's next request is judged correctly.

Scripted, screenshot and headless runs must keep their starting settings, because they have to repeat exactly.

`RunWindowed` reads the platform's `Resolution` once and passes only its width and height to `device.Open`. The `fullscreen` member is not passed, so a game that asks for fullscreen before the window opens gets an ordinary window. The platform's header says that the window code applies the requested screen mode, so this function is where the promise is broken.

The same holds for anything asked later. If a component calls `SetResolution(1280, 720, true)` during play, the platform records it and the window stays as it was. With the new code, the request differs from the mode applied last, so after the current picture the window gets a windowed size of 1280x720 and then goes fullscreen.

The frame rate has the same problem. `Run` turns `frameRate()` into `dt` before the loop starts, and both the clock and the ticks use that value until the end. A game that goes from 20 to 60 frames per second keeps ticking every 0.05 s. I want the loop to compare the rate in use with the requested one after each picture and switch to about 0.0167 s when they differ. A rate of zero or below still means 20 ticks per second, and both run modes now get that rule from `TickRate`.

The third weakness is `DisplayRate`, which always asks SDL about display 0. With a 60 Hz first display and the window on a 144 Hz second one, play draws 60 pictures per second. Passing in the index of the window's display gives 144. The clamp to 30..240 and the fallback of 60 stay.

I put the window's side of this into one small class, `PlayScreen`, because the pieces share state: the mode applied last, the SDL window, and whether the display has to be looked up again. Loose variables in the loop would work, but the loop already handles events, ticks and screenshots. `RenderDevice` offers `SetFullscreen` but has no call for changing the size and does not hand out its window. SDL can name the window whose context is current, so the constructor takes it from `SDL_GL_GetCurrentWindow()` right after opening, before the drawing thread can take the context away.

A request has to be applied when it changes, not enforced on every picture. Enforcing it would undo the player's own resizing immediately. So `Update` compares the platform's resolution with `applied_` and acts only on a difference. If the player drags the window to another size, that size stays until the game asks for something new.

Fullscreen needs one more step, because the device handles F11 and Alt+Enter by itself. Suppose the game has asked for windowed mode and the player presses F11. The platform still says windowed, so a menu entry that flips the recorded value asks for fullscreen, which is already on, and the first click does nothing. `NotePlayerSwitch` writes the device's state back after the events are polled and before the ticks run, so the game flips from the true state. It also covers a fullscreen switch that the device could not make, provided the device then reports that it is not fullscreen.

I do not write a dragged size back in the same way. The recorded size is the one the game requested, and the window may be smaller because it was shrunk to fit. Writing the shrunken size back would replace the request with a side effect of one display.

An oversized request needs care in windowed mode. `FitDisplay` takes the usable area, subtracts the window's borders and scales both sides by the same factor, never above 1. For a request of 2560x1440 with 1920x1040 pixels of room, the factors are 0.75 and about 0.722. The smaller one wins and the window becomes 1849x1040. A 960x540 request in the same room stays 960x540. If SDL cannot report the area, the requested size is used as it is. `Start` uses the same path, so an oversized opening window is corrected too.

The order inside `Apply` matters. It calls `TakeContext` first, so the drawing thread has finished with the window at its old size. Next comes the size, and last the fullscreen switch. For a desktop-style fullscreen window, SDL keeps a size set meanwhile and uses it on return, so one order should serve entering and leaving alike. That the device uses this style of fullscreen is probable, and it still has to be checked.

Changing the tick length in mid-run raises the question of the time already owed to the next tick. A fresh `FrameClock` starts at zero. Going from 60 to 20 ticks per second with the picture at 0.6 between two ticks, the next picture on a 60 Hz display would then be at about 0.33, a visible step back. `WithTick` carries over the share of a tick instead, so 0.6 of the new 0.05 s is 0.03 s, and the next picture lands at about 0.93. Going from 20 to 60 at a share of 0.8, the next picture runs one tick and stays at 0.8, between the newer pair of ticks.

The position in the loop follows from how the device learns its size. The mode is applied after `Present`, and the next pass polls the resulting window events before it draws, so the next picture should already have the new size. Any window event marks the display as stale, which covers a window dragged to another monitor without asking SDL for the display mode on every picture. I take the event before the console gets its chance, so an open console cannot swallow it.

Scripted and screenshot runs must stay as they are. They draw one picture per tick so that they repeat exactly, and a size or tick that changed under them would break that. Therefore `Start`, `Update`, the write-back and the tick change all run only when `smooth` is set. Those runs still cap the device at the starting rate, which is now passed as an integer instead of being recovered from `1.0f / dt`. The headless loop in `Run` also keeps the `dt` it computes at the start.

A test should pin down several things with the offscreen video driver. A play run whose component asks for a smaller size should end with a window of that size. A run whose component changes the frame rate should advance game time by the new tick afterwards. The same components in a scripted run should change neither the picture size nor the tick. The carried share of `WithTick` can be checked with plain numbers, by comparing `Blend()` before and after the change. Moving between displays needs a real desktop, so that part has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,18 +76,131 @@
     return r.ok();
 }
 
-// The display's refresh rate, 60 when SDL does not know it.
-static int DisplayRate() {
+// The refresh rate of display number `display`, 60 when SDL does not know it.
+static int DisplayRate(int display) {
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return std::clamp(mode.refresh_rate, 30, 240);
     return 60;
 }
 
+// Game ticks per second the game asks for now; 20 when it asks for no cap.
+static int TickRate(World& world) {
+    const int fps = world.platform().frameRate();
+    return fps > 0 ? fps : 20;
+}
+
+// `clock` going on with ticks of `tick` seconds. The display keeps its place between the last
+// two ticks, so the picture does not step back when the tick gets longer.
+static FrameClock WithTick(const FrameClock& clock, float tick) {
+    FrameClock next(tick);
+    next.Advance(clock.Blend() * tick);  // less than one tick: none comes due here
+    return next;
+}
+
+namespace {
+
+// Keeps the window in step with the screen mode the game asks the platform for, and the drawing
+// rate in step with the display the window is on. A request is applied once, when it changes: a
+// window the player drags to another size keeps it until the game asks for something else.
+class PlayScreen {
+  public:
+    // Call it while the window's GL context is current on this thread, as Open leaves it.
+    PlayScreen(RenderDevice& device, Platform& platform)
+        : device_(device), platform_(platform), window_(SDL_GL_GetCurrentWindow()) {}
+
+    // Applies what was asked for before the window opened; once, before the first picture.
+    void Start() {
+        Apply(platform_.resolution());
+        FollowDisplay();
+    }
+
+    // The window may have moved to another display with any of its events.
+    void HandleSdlEvent(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) displayStale_ = true;
+    }
+
+    // After the events were polled: a fullscreen switch by the player (the device handles F11
+    // and Alt+Enter itself) goes into the platform's record, so the game sees it and its next
+    // request is compared with what is on the screen.
+    void NotePlayerSwitch() {
+        if (device_.Fullscreen() == applied_.fullscreen) return;
+        platform_.SetResolution(applied_.width, applied_.height, device_.Fullscreen());
+        applied_ = platform_.resolution();
+    }
+
+    // Between two pictures: applies a new request and follows the window to its display.
+    void Update() {
+        if (platform_.resolution() != applied_) Apply(platform_.resolution());
+        if (displayStale_) FollowDisplay();
+    }
+
+  private:
+    void Apply(const Resolution& asked) {
+        applied_ = asked;
+        // The drawing thread may still be busy with a picture of the old size.
+        device_.TakeContext();
+        Resize(asked.width, asked.height);
+        if (device_.Fullscreen() != asked.fullscreen) device_.SetFullscreen(asked.fullscreen);
+        displayStale_ = true;
+    }
+
+    // Sizes the window and centres it on its display. For a fullscreen window SDL keeps the
+    // size until it is a window again.
+    void Resize(int width, int height) {
+        const SDL_Point size = FitDisplay(width, height);
+        if (!device_.Fullscreen()) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window_, &w, &h);
+            if (w == size.x && h == size.y) return;
+            // A maximised window would not take the new size.
+            if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        }
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()));
+        SDL_SetWindowSize(window_, size.x, size.y);
+        SDL_SetWindowPosition(window_, centre, centre);
+    }
+
+    // The size asked for, or the largest of the same proportions that fits the usable part of
+    // the window's display together with the window's borders.
+    SDL_Point FitDisplay(int width, int height) const {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(DisplayIndex(), &area) != 0) return {width, height};
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        const int roomX = area.w - left - right;
+        const int roomY = area.h - top - bottom;
+        if (roomX <= 0 || roomY <= 0) return {width, height};
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        const float scale =
+            std::min({1.0f, static_cast<float>(roomX) / w, static_cast<float>(roomY) / h});
+        return {std::max(1, static_cast<int>(w * scale + 0.5f)),
+                std::max(1, static_cast<int>(h * scale + 0.5f))};
+    }
+
+    void FollowDisplay() {
+        displayStale_ = false;
+        device_.SetTargetFrameRate(DisplayRate(DisplayIndex()));
+    }
+
+    // The display the window is on, the first one when SDL cannot tell.
+    int DisplayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+    RenderDevice& device_;
+    Platform& platform_;
+    SDL_Window* window_;
+    Resolution applied_;  // the request the window was last brought in line with
+    bool displayStale_ = true;
+};
+
+}  // namespace
+
 // The window loop: the game ticks at 1 / frameRate of game time; the window draws at the
 // display's rate between ticks (scripted and screenshot runs: one picture per tick, so they
-// repeat exactly). The game stands still while the window is out of focus.
-static int RunWindowed(World& world, const RunOptions& o, float dt) {
+// repeat exactly). Play follows the screen mode and frame rate the game asks for on the way;
+// `fps` is the tick rate at the start. The game stands still while the window is out of focus.
+static int RunWindowed(World& world, const RunOptions& o, int fps) {
     RenderDevice device;
     const Resolution& res = world.platform().resolution();
     if (!device.Open("Hero City", res.width, res.height, true)) {
@@ -94,6 +208,7 @@
         return kExitFailure;
     }
     Log::Info("Window {}x{} on {}", device.Width(), device.Height(), device.GlRenderer());
+    PlayScreen screen(device, world.platform());
     RenderSystem& render = world.GetOrAddSystem<RenderSystem>(device);
     std::string err;
     if (!render.Init(&err)) {
@@ -110,8 +225,9 @@
     // The desktop's stand-in for the share sheet.
     world.platform().SetClipboardWriter(
         [](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
-    // Scripted and screenshot runs draw one picture per tick, so they repeat exactly; play
-    // draws at the display's rate, between the last two ticks.
+    // Scripted and screenshot runs draw one picture per tick and keep the window size and tick
+    // they start with, so they repeat exactly; play draws at the display's rate, between the
+    // last two ticks, and follows what the game asks for.
     const bool scripted = !o.input.empty() || !o.screenshots.empty();
     const bool smooth = !scripted;
     render.SetInterpolation(smooth);
@@ -119,7 +235,11 @@
     // runs while the driver takes the triangles.
     if (smooth && !device.StartDrawThread())
         Log::Warning("Drawing stays on the main thread: {}", device.Error());
-    device.SetTargetFrameRate(smooth ? DisplayRate() : static_cast<int>(1.0f / dt + 0.5f));
+    if (smooth)
+        screen.Start();
+    else
+        device.SetTargetFrameRate(fps);
+    float dt = 1.0f / static_cast<float>(fps);
     FrameClock clock(dt);
     std::uint64_t lastTime = SDL_GetPerformanceCounter();
     Input& input = InputSystem::Of(world);
@@ -131,6 +251,7 @@
     for (const ScreenshotRequest& s : o.screenshots) last = std::max(last, s.frame);
     for (int frame = 0; o.frames < 0 || frame < o.frames;) {
         device.PollEvents([&](const SDL_Event& e) {
+            screen.HandleSdlEvent(e);
             if (ConsoleTakesEvent(console, e)) return;
             // Mouse look: the pointer is captured while the right button is held, so turning
             // does not stop at the window's edge; the left button stays free for the UI.
@@ -142,6 +263,7 @@
                 SDL_SetRelativeMouseMode(SDL_FALSE);
             input.HandleSdlEvent(e);
         });
+        if (smooth) screen.NotePlayerSwitch();
         input.SetWindowSize(device.Width(), device.Height());
         if (device.QuitRequested() || world.platform().quitRequested()) break;
         const std::uint64_t now = SDL_GetPerformanceCounter();
@@ -170,6 +292,15 @@
         if (smooth) render.Draw(world, clock.Blend());
         ++pictures;
         device.Present();
+        // What the ticks asked for takes effect before the next picture.
+        if (smooth) {
+            screen.Update();
+            if (const int asked = TickRate(world); asked != fps) {
+                fps = asked;
+                dt = 1.0f / static_cast<float>(fps);
+                clock = WithTick(clock, dt);
+            }
+        }
         if (o.frames < 0 && last >= 0 && frame > last) break;
         ticksRun = frame;
     }
@@ -247,7 +378,8 @@
     World world;
     if (int code = SetUpWorld(world, o)) return code;
 
-    int fps = world.platform().frameRate() > 0 ? world.platform().frameRate() : 20;
+    // Headless runs keep this rate to the end, so they repeat exactly.
+    const int fps = TickRate(world);
     float dt = 1.0f / static_cast<float>(fps);
     int code = 0;
     if (o.headless) {
@@ -261,7 +393,7 @@
             }
         }
     } else {
-        code = RunWindowed(world, o, dt);
+        code = RunWindowed(world, o, fps);
     }
 
     world.store().Save();
